The conformance suite runs as a page, but its start only gives GoogleTest the arguments passed to main. Someone opening the page has no way to say which tests to run, so chasing one failure means running the whole suite. Let the page's address carry GoogleTest's own flags as query parameters, such as ?gtest_filter=Focus*&gtest_repeat=3, and let them win over the same flags among the program's arguments. Other parameters stay ignored. A run in which no test is chosen must end as failed and say so, because a mistyped filter must not look like a pass.

At present main hands argc and argv straight to testing::InitGoogleTest, and that is the only way a flag can reach GoogleTest. In a native test program this is enough, because whoever starts it types the arguments. Here the program is started by loading a page, so argv holds whatever the page's start script supplies, probably just a program name. The person at the browser controls the address, and these lines take nothing from it.

The natural fix is to translate the query string into arguments before InitGoogleTest runs. I could set the filter directly through GoogleTest's flag variables, but then I would need a case for each flag, and I would duplicate parsing that the library already does. If a parameter named gtest_something becomes the argument --gtest_something=value, then gtest_filter, gtest_repeat, gtest_shuffle and gtest_list_tests all work with the names people already know. A parameter without the gtest_ prefix is left out, so an address that carries something for another purpose does not disturb the run.

Reading the query belongs in an EM_JS function, like the other places where the driver asks the page for something. URLSearchParams does the splitting and the percent-decoding. A flag such as gtest_shuffle has no value, and there the argument has to be the bare --gtest_shuffle, so the equals sign is only added when the value is not empty. A plus sign in a query decodes to a space. Filter patterns do not normally contain one, and anyone who needs it can write %2B.

The string then has to cross into C++. A fixed buffer like the 1024-byte arrays the error box uses would be simpler, but a long filter listing many tests would be cut off, and a truncated pattern selects the wrong tests without a word. I prefer to ask for the size first and copy afterwards. The size is an upper bound: a UTF-16 code unit takes at most three bytes in UTF-8, so three times the length plus one for the terminator is always enough. The C++ side then shortens the string to its first NUL.

Take the address ending in ?gtest_filter=Focus*&theme=dark. Under the present lines argv is unchanged and every test runs. Under the new lines theme is skipped and the other parameter becomes --gtest_filter=Focus*, which is 21 characters. The first call therefore returns 64, the second call fills the buffer, and the string ends up 21 characters long. A request for index 1 returns 0, which ends the loop. With no query at all, the first call already returns 0 and GoogleTest gets the arguments it gets today.

The page's flags go after the program's own. GoogleTest parses arguments in order, so the later of two identical flags takes effect, and the address is the more deliberate choice of the two. The new array also needs a null pointer after its last element, as a real argv has, because InitGoogleTest removes the flags it recognises by shifting the remaining pointers down, terminator included. The count passed to it must not include that null. The strings live in a vector in main that is complete before any pointer into it is taken, so the pointers stay valid.

Being able to choose tests brings a risk. GoogleTest normally treats a run that selects nothing as a success, so with ?gtest_filter=Focsu* RUN_ALL_TESTS gives 0. Main would pass that 0 to wc_test_done, and whoever reads data-wirecube-tests would take it for a pass. A misspelt flag name is similar: GoogleTest prints its help and probably also returns success without running anything.

So once the run is over, I check test_to_run_count. If it is 0, main writes a line to stderr, which should end up in the browser's console, and sets the result to 1 before reporting it. I compare the number of tests chosen, not the number that finished, so that gtest_list_tests still ends with 0 as long as something matches. The same check applies to flags that arrive through argv, so a filter there that matches nothing now fails as well. That is the right answer for a conformance run, and an ordinary full run never reaches the check's body.

The remaining uncertainty is in the tests themselves. Running one alone, or shuffling them, assumes that none relies on state left by an earlier one. That still has to be checked in the suite, but it is a property of the tests and not a reason to withhold the flags.

What I would pin down by loading the page: no query runs everything as before, a filter restricts the run, an unrelated parameter changes nothing, gtest_shuffle without a value is accepted, and a filter that matches nothing leaves 1 in data-wirecube-tests. The comment at the top should describe the parameters too, since whoever wants to use them will look there first.

@@ -3,15 +3,22 @@
 // dispatched on the page's elements, at the point a user would click; the
 // keys reach the window's own key handling as the browser's would; time is
 // the page's own, passing while the program waits for the page.
+//
+// Whoever opens the page has no command line, so the suite takes GoogleTest's
+// flags from the page's address too: each gtest_ parameter of its query is
+// one flag, as in ?gtest_filter=Focus*&gtest_repeat=3, and wins over the same
+// flag among the program's arguments. A run that chooses no test fails.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/core/Application.h"
@@ -100,6 +107,21 @@
   var ratio = window.devicePixelRatio || 1;
   HEAP32.set([box.left, box.top, box.width, box.height, 0, 0, view.clientWidth, view.clientHeight]
     .map(function(v) { return Math.round(v * ratio); }), boxes >> 2);
+});
+
+// The flag at index among the gtest_ parameters of the page's address, as a
+// command line would give it: --name=value, or --name where the value is
+// empty. Returns the bytes it takes at most, its terminator counted, or 0
+// when there is no such flag; copies it into flag unless size is 0.
+EM_JS(int, wc_test_page_flag, (int index, char* flag, int size), {
+  var flags = [];
+  new URLSearchParams(window.location.search).forEach(function(value, name) {
+    if (name.indexOf('gtest_') !== 0) return;
+    flags.push('--' + name + (value ? '=' + value : ''));
+  });
+  if (index >= flags.length) return 0;
+  if (size > 0) stringToUTF8(flags[index], flag, size);
+  return 3 * flags[index].length + 1;
 });
 
 EM_JS(void, wc_test_done, (int status), { document.documentElement.setAttribute('data-wirecube-tests', status); });
@@ -299,12 +321,33 @@
 
 std::unique_ptr<TWebSeamDriver> TheDriver;
 
+// GoogleTest's flags from the page's address, in the order they stand there.
+std::vector<std::string> PageFlags() {
+  std::vector<std::string> flags;
+  for (;;) {
+    const int index = static_cast<int>(flags.size());
+    const int size = wc_test_page_flag(index, nullptr, 0);
+    if (size == 0) return flags;
+    std::string flag(static_cast<size_t>(size), '\0');
+    wc_test_page_flag(index, flag.data(), size);
+    flag.resize(flag.find('\0'));
+    flags.push_back(std::move(flag));
+  }
+}
+
 }  // namespace
 
 ISeamDriver& SeamDriver() { return *TheDriver; }
 
 int main(int argc, char** argv) {
-  testing::InitGoogleTest(&argc, argv);
+  // The page's flags come last, so that they win; the null pointer ends the
+  // array as it ends argv, and is not counted.
+  std::vector<std::string> flags = PageFlags();
+  std::vector<char*> arguments(argv, argv + argc);
+  for (std::string& flag : flags) arguments.push_back(flag.data());
+  int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  testing::InitGoogleTest(&count, arguments.data());
   int result = 1;
   {
     TApplicationScope platform;
@@ -312,6 +355,11 @@
     result = RUN_ALL_TESTS();
     TheDriver.reset();
   }
+  // GoogleTest itself may pass a run of no tests, as after a mistyped filter.
+  if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    std::fputs("No test was chosen to run: check the gtest_ flags.\n", stderr);
+    result = 1;
+  }
   wc_test_done(result);
   return result;
 }
